Linked meshes in a skeleton's skin are dropped today. An entry of type "linkedmesh" ends up in `skipped` as "linkedmesh attachments", so a recoloured or re-textured part that reuses another mesh's shape does not appear. The loader should read such an entry as a mesh. Its shape comes from the mesh named by "parent" under the same slot, in the skin named by "skin", or in "default" when that key is missing. Its name, picture and colour stay its own. A linked mesh whose parent mesh cannot be found should still be reported as it is now.

`readAttachment` accepts two types, "region" and "mesh". Any other type goes to `skip(type + " attachments")` and returns `std::nullopt`, so `readSkins` pushes no entry for it. That is reasonable for types that the engine has no shape for, but a linked mesh is not one of them. It is an ordinary mesh whose geometry is written once, in another entry, and referred to by name. Everything needed to build a `MeshAttachment` is already in the file, and only the lookup is missing.

The consequence is easy to miss. The skeleton loads, `data` is set, and the only trace is one string in `skipped`. A slot that names the linked mesh then probably finds no attachment and draws nothing. Since `skip` records each kind of problem once, a file with ten linked meshes looks the same as a file with one.

The lookup has one complication. `readSkins` keeps a single skin, but the parent of a linked mesh may live in a different one, named by the "skin" key. Searching the entries already stored in `data_->skin.entries` would therefore miss parents in the skins passed over. It would also depend on reading order, because a linked mesh can come before its parent in the iteration. Searching the document avoids both problems: every skin is still there in full, and the order in which entries are converted no longer matters.

To search the document I need to walk the skins, and `readSkins` already contains that walk for the two layouts, the object keyed by skin name and the array with "name" and "attachments". I do not want a second copy of it, so I move it into a small template, `eachSkin`, that calls a function with the name and attachments of each skin. The check that the attachments are an object moves there too, because both users need it. `readSkins` keeps its own rule inside the callback: the first usable skin is taken, and one named "default" replaces it. The choice of skin therefore does not change.

The second user is `linkedSource`. It takes the slot name and the linked entry, reads "skin" with "default" as the fallback, and reads "parent". It then looks for that parent under the same slot name in the matching skin. This is why `readAttachment` has to receive the slot name, which `readSkins` has at hand in its loop. The result is a pointer into the document or null. The pointer is safe for the same reason that `chosen` is: the document outlives the reading.

In `readAttachment` I hold the entry that supplies the geometry in `meshSource`. For a plain mesh this is the entry itself, for a linked mesh it is what `linkedSource` returns, and for other types it stays null. The existing rejection then applies to anything that is neither a region nor has a source. Only the call to `readMesh` switches to `meshSource`, so the name, path and colour still come from the linked entry. Sharing the uvs between two pictures is sound, because `MeshAttachment` defines them as 0..1 over the region and not as positions on a page.

Take a "default" skin whose slot "hair" holds a mesh called "hair" and an entry "hair_red" with type "linkedmesh", parent "hair" and path "hair_red". Under the present lines, "hair_red" is neither "region" nor "mesh", so `skipped` gains "linkedmesh attachments" and the skin has only "hair". Under the new lines, `linkedSource` finds the "hair" object in "default", and `readMesh` builds the same triangles and scaled vertices from it. The skin then has both entries, and that string is absent from `skipped`.

Now let the same entry name the parent "wig", which does not exist. `linkedSource` returns null, the type is not "region", and the result is what it is today: "linkedmesh attachments" is noted and no entry is added. The same happens when the named skin is missing, or when the parent is a region or another linked mesh. I follow the link one step only. That covers the form in which the geometry is stored in a real mesh, and it means that two entries naming each other cannot send the loader round in circles. This matters because the fuzz target feeds arbitrary bytes to `loadSkeletonJson`.

Callers can notice two other messages. If the parent is a mesh but its lists are bad, the linked entry is now reported under "malformed meshes" and not by its type. A linked mesh that is read also goes on to the atlas lookup, so one whose picture is absent probably adds "attachments missing from the atlas". Both describe the actual problem better than the old text.

Tests should pin down a linked mesh in the "default" skin whose parent is in the same skin, and one whose "skin" key names a skin that is not kept. Both should compare the uvs, triangles and vertices with the parent's at a scale other than 1, and check that the path is the entry's own. A third should use an unknown parent and expect the present message, and a fourth should have two linked meshes naming each other. The two skin layouts deserve a case each, since both now pass through `eachSkin`.

@@ -232,15 +232,30 @@
         }
     }
 
-    // Both skin layouts: {"default": {slot: {name: attachment}}} and
+    // Calls fn(name, attachments) for each skin whose attachments are an object. Both layouts are
+    // taken: {"default": {slot: {name: attachment}}} and
     // [{"name": "default", "attachments": {slot: {name: attachment}}}].
-    void readSkins() {
+    template <class SkinFn>
+    void eachSkin(SkinFn fn) {
         const auto it = doc_.find("skins");
         if (it == doc_.end()) return;
+        if (it->is_object()) {
+            for (const auto& [name, attachments] : it->items()) {
+                if (attachments.is_object()) fn(name, attachments);
+            }
+        } else if (it->is_array()) {
+            for (const Json& skin : *it) {
+                if (!skin.is_object()) continue;
+                const auto a = skin.find("attachments");
+                if (a != skin.end() && a->is_object()) fn(text(skin, "name"), *a);
+            }
+        }
+    }
+
+    void readSkins() {
         const Json* chosen = nullptr;
         std::string chosenName;
-        auto consider = [&](const std::string& name, const Json& attachments) {
-            if (!attachments.is_object()) return;
+        eachSkin([&](const std::string& name, const Json& attachments) {
             // The first usable skin is taken, and one named "default" replaces it wherever it
             // stands. The skins passed over are not reported. chosen points into the document,
             // which outlives this method.
@@ -248,16 +263,7 @@
                 chosen = &attachments;
                 chosenName = name;
             }
-        };
-        if (it->is_object()) {
-            for (const auto& [name, skin] : it->items()) consider(name, skin);
-        } else if (it->is_array()) {
-            for (const Json& skin : *it) {
-                if (!skin.is_object()) continue;
-                if (const auto a = skin.find("attachments"); a != skin.end())
-                    consider(text(skin, "name"), *a);
-            }
-        }
+        });
         // A file without a usable skin still loads, with no attachments.
         if (!chosen) return;
         data_->skin.name = chosenName;
@@ -269,16 +275,22 @@
             }
             for (const auto& [name, a] : attachments.items()) {
                 if (!a.is_object()) continue;
-                if (auto attachment = readAttachment(name, a)) {
+                if (auto attachment = readAttachment(slotName, name, a)) {
                     data_->skin.entries.push_back({slot, std::move(*attachment)});
                 }
             }
         }
     }
 
-    std::optional<Attachment> readAttachment(const std::string& key, const Json& a) {
+    std::optional<Attachment> readAttachment(const std::string& slotName, const std::string& key,
+                                             const Json& a) {
         const std::string type = text(a, "type", "region");
-        if (type != "region" && type != "mesh") {
+        // The entry that holds the geometry. A linked mesh whose source cannot be found is skipped
+        // like the types that are not read.
+        const Json* meshSource = nullptr;
+        if (type == "mesh") meshSource = &a;
+        if (type == "linkedmesh") meshSource = linkedSource(slotName, a);
+        if (type != "region" && !meshSource) {
             skip(type + " attachments");
             return std::nullopt;
         }
@@ -299,7 +311,8 @@
             r.height = number(a, "height", 32) * scale_;
             out.shape = r;
         } else {
-            auto mesh = readMesh(a);
+            // Only the shape comes from the source; name, path and colour are those of a itself.
+            auto mesh = readMesh(*meshSource);
             if (!mesh) {
                 skip("malformed meshes");
                 return std::nullopt;
@@ -315,6 +328,25 @@
             skip("attachments missing from the atlas");
         }
         return out;
+    }
+
+    // The mesh entry whose geometry a linked mesh shares: "parent" under the same slot, in the skin
+    // named by "skin" or else in "default". This need not be the skin that is kept, so the document
+    // is searched. Null when there is no such entry or it is not a plain mesh; links are followed
+    // one step only and so cannot form a loop.
+    const Json* linkedSource(const std::string& slotName, const Json& a) {
+        const std::string skinName = text(a, "skin", "default");
+        const std::string parent = text(a, "parent");
+        const Json* source = nullptr;
+        eachSkin([&](const std::string& name, const Json& attachments) {
+            if (source || name != skinName) return;
+            const auto slot = attachments.find(slotName);
+            if (slot == attachments.end() || !slot->is_object()) return;
+            const auto entry = slot->find(parent);
+            if (entry == slot->end() || !entry->is_object()) return;
+            if (text(*entry, "type") == "mesh") source = &*entry;
+        });
+        return source;
     }
 
     // Fails on the first entry that is not a finite number, and out then keeps the entries before
